The LV2 description lists four audio ports but never says how they belong together. A host has only the names and symbols, such as "Input L" and `in_r`, to tell that two ports form a stereo input and the other two a stereo output. The description should state both stereo pairs in the port-groups vocabulary, mark the left and right channel of each pair, and name the pairs as the plug-in's main input and main output. That lets hosts wire stereo tracks without guessing. Port indices, symbols and names must stay as they are.

In `pluginTtl` the audio ports come from a local array of `Audio` records, each with an index, a symbol, a name and an input flag. The loop writes the port classes, the index, the symbol and the name, and for `LV2_PORT_IN_R` it adds `lv2:connectionOptional`. Nothing in that output connects `in_l` with `in_r`, or `out_l` with `out_r`. The only hints that they are pairs are the trailing letters of the symbols and names, which a host has to interpret by convention.

The port-groups extension exists for exactly this. A group can be a `pg:StereoGroup` and also a `pg:InputGroup` or `pg:OutputGroup`. A port joins it with `pg:group` and says which channel it carries with `lv2:designation`. The plug-in points to its principal groups with `pg:mainInput` and `pg:mainOutput`. `pluginTtl` already writes `pg:Group` subjects for the groups from `groupLabels`, so the vocabulary and its prefix are in use in this file and no new namespace is needed.

The two pairs cannot simply become rows in `GROUPS`. That table maps a label to a symbol, and the loop in `pluginTtl` goes through the labels that `groupLabels` returns, not through the table. An extra row would therefore not produce a subject unless a parameter had that label. The subjects also need different classes from the plain `pg:Group` written there. I give the pairs a small table of their own, with a symbol, a label and the direction.

The audio ports move from the local array to a table at file scope, where each port holds its pair and its channel. The direction then belongs to the pair, and the port class is derived from it. The old array has one input flag per port, and keeping that flag beside a group would let the two disagree, for example an output port inside an input group. With the flag on the pair, that mistake cannot be written down.

Moving the table has a second benefit in `controlSymbols`. It holds the list of taken symbols as the literals `in_l`, `in_r`, `out_l`, `out_r` and `latency`, a second copy of what the audio array says. Once the table is at file scope, the audio part of that list can be read from it, with `latency` kept as the one literal. The same five symbols stay reserved, and since they are distinct, a parameter symbol can match at most one of them. The order in which they are compared therefore does not affect the result or the message.

Take the right input as an example. Today its entry has the classes `lv2:AudioPort , lv2:InputPort`, then its index, the symbol "in_r", the name "Input R" and the property `lv2:connectionOptional`, and there it ends. Afterwards it has those same statements, followed by `pg:group` with the URI ending in `audio_in`, and `lv2:designation pg:right`. The left output today ends right after the name "Output L". Afterwards it goes on with the group ending in `audio_out` and the designation `pg:left`.

The right input deserves a second look because it is optional: without it the amplifier takes the left input alone. Membership in a stereo group does not withdraw that. The group says what the two ports mean together, while `lv2:connectionOptional` says that one of them may stay unconnected. I keep the property on that port only, with its comment, so a host with a mono source can still leave it open.

The pairs' URIs are built with `own`, in the same namespace as the parameter groups, the editor and the other terms of the plug-in. A clash would merge two subjects into one, giving a group two labels under one symbol. The symbols `audio_in` and `audio_out` differ from every symbol in `GROUPS`, including the similar `input_output`. That table may grow, though, so I want the condition checked and not just true today.

Claiming `pg:StereoGroup` also makes a promise about its members: one left port and one right port. Both conditions depend only on constant tables, so a `static_assert` can check them when the tool is compiled. That suits this case better than another failure path through `err`, because neither condition depends on parameter names or presets. A wrong row then stops the build of the tool itself, before it can write a bundle.

Turtle punctuation is the easiest thing to get wrong here. The loop closes each audio port with a line break and `] , [`, so the text before it must end without a semicolon and without a line break of its own. The present code handles this by placing the separator in front of the optional property. Since the designation is now present on every audio port, it can come last and stay open, and every earlier statement, the optional one included, can end in the ordinary " ;" and line break. The loop's closing text does not have to change.

The two main-group statements belong to the plug-in's own subject, between `ui:ui` and `lv2:port`. Both end in " ;", because the port list follows for the same subject. They come from the same table as the group subjects, so the plug-in cannot point at a pair that is not described. The group subjects go right after the parameter groups and before the editor, which keeps the order in which everything the plug-in refers to is written first.

I considered writing only the designations, without groups. That would mark two ports as left and two as right, and a host would then have to combine channel and direction on its own. It would also leave the main input and output unstated, because those properties take a group as their value. Putting all four ports into one group would be worse, since it would contain two left channels and have no single direction.

For callers, only the plug-in's description gains statements. The indices still come from the `LV2_PORT_` constants, and the symbols, names and port order are carried over unchanged. The manifest does not need the pairs, because a host reads them together with the ports they describe. The comments at the head of the file and above `pluginTtl` should mention the pairs, since both summarise where the ports and the described subjects come from.

A test should pin the facts and not the text. After `writeBundle`, parsing the plug-in's description should show one `pg:mainInput` and one `pg:mainOutput`, each a `pg:StereoGroup` with the matching direction. Each should have exactly two ports, one designated `pg:left` and one `pg:right`. It should also check that `in_r` keeps `lv2:connectionOptional` and that `in_l` does not gain it. The bundle test already writes a bundle through `writeBundle`, so that is probably the natural place for these checks.

@@ -4,7 +4,8 @@
  * manifestTtl, pluginTtl and presetsTtl each build a whole file as one string, and writes each
  * through a temporary file. The builders repeat the symbol derivation but do not look at its
  * result, so they count on that check having passed. Port symbols come from the parameter names,
- * so the ports in the plug-in's file and the values in the presets match by construction.
+ * so the ports in the plug-in's file and the values in the presets match by construction. The audio
+ * ports and the stereo pairs they form come from two tables in this file.
  */
 #include "lv2ttl/ttl.h"
 
@@ -46,6 +47,55 @@
     {"EQ", "eq"},               {"Reverb", "reverb"},
     {"Input and output", "input_output"}, {"Options", "options"},
 };
+
+// A stereo pair of audio ports: a group beside those of the parameters, with its URI in the same
+// namespace.
+struct AudioGroup {
+    // Serves both as the lv2:symbol and as the last part of the URI, as in GroupName.
+    const char* symbol;
+    const char* label;
+    // Decides the class of the group and of its ports, and whether the plug-in names the group as
+    // its main input or its main output.
+    bool input;
+};
+constexpr AudioGroup AUDIO_IN = {"audio_in", "Audio input", true};
+constexpr AudioGroup AUDIO_OUT = {"audio_out", "Audio output", false};
+constexpr AudioGroup AUDIO_GROUPS[] = {AUDIO_IN, AUDIO_OUT};
+
+// The audio ports in the order they are written.
+struct AudioPort {
+    int index;
+    const char* symbol;
+    const char* name;
+    AudioGroup group;
+    // The port's place in its pair, as the Turtle term of its designation.
+    const char* channel;
+};
+constexpr AudioPort AUDIO_PORTS[] = {
+    {LV2_PORT_IN_L, "in_l", "Input L", AUDIO_IN, "pg:left"},
+    {LV2_PORT_IN_R, "in_r", "Input R", AUDIO_IN, "pg:right"},
+    {LV2_PORT_OUT_L, "out_l", "Output L", AUDIO_OUT, "pg:left"},
+    {LV2_PORT_OUT_R, "out_r", "Output R", AUDIO_OUT, "pg:right"},
+};
+
+// Whether every pair has exactly one left and one right port, as pg:StereoGroup promises, and
+// shares its symbol with no parameter group, which would give two subjects the same URI.
+constexpr bool audioGroupsValid() {
+    for (const AudioGroup& g : AUDIO_GROUPS) {
+        int left = 0;
+        int right = 0;
+        for (const AudioPort& a : AUDIO_PORTS) {
+            if (std::string_view(a.group.symbol) != g.symbol) continue;
+            if (std::string_view(a.channel) == "pg:left") ++left;
+            if (std::string_view(a.channel) == "pg:right") ++right;
+        }
+        if (left != 1 || right != 1) return false;
+        for (const GroupName& other : GROUPS)
+            if (std::string_view(other.symbol) == g.symbol) return false;
+    }
+    return true;
+}
+static_assert(audioGroupsValid(), "an audio group is no stereo pair or its symbol is taken");
 
 // The four pull switches and the speaker are on/off switches.
 constexpr int TOGGLES[] = {P_A_FAT, P_A_BRIGHT, P_B_FAT, P_B_BRIGHT, P_SPEAKER};
@@ -169,6 +219,30 @@
     o += "    ui:binary " + iri(lv2id::UI_BINARY) + " ;\n";
 }
 
+// One stereo pair as a subject of its own; its ports and the plug-in refer to it by this URI.
+void audioGroup(std::string& o, const AudioGroup& g) {
+    o += "\n" + own(g.symbol) + "\n";
+    o += std::string("    a pg:StereoGroup , ") + (g.input ? "pg:InputGroup" : "pg:OutputGroup") +
+         " ;\n";
+    o += "    lv2:symbol " + ttlString(g.symbol) + " ;\n";
+    o += "    rdfs:label " + ttlString(g.label) + " .\n";
+}
+
+// Appends one audio port's description without its closing bracket. The designation comes last and
+// has neither " ;" nor a line break after it, so the caller can close the bracket at once.
+void audioPort(std::string& o, const AudioPort& a) {
+    o += std::string("        a lv2:AudioPort , ") +
+         (a.group.input ? "lv2:InputPort" : "lv2:OutputPort") + " ;\n";
+    o += "        lv2:index " + std::to_string(a.index) + " ;\n";
+    o += "        lv2:symbol " + ttlString(a.symbol) + " ;\n";
+    o += "        lv2:name " + ttlString(a.name) + " ;\n";
+    // Without a right input the amplifier takes the left one alone.
+    if (a.index == LV2_PORT_IN_R) o += "        lv2:portProperty lv2:connectionOptional ;\n";
+    // The group says which ports belong together, the designation which channel this one is.
+    o += "        pg:group " + own(a.group.symbol) + " ;\n";
+    o += std::string("        lv2:designation ") + a.channel;
+}
+
 bool writeFile(const fs::path& path, const std::string& text, std::string* err) {
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the target in one step. The process id keeps two runs at once from sharing a name.
@@ -238,7 +312,8 @@
 // symbol. On false, the array may be only partly filled.
 bool controlSymbols(std::string (&out)[N_PARAMS], std::string* err) {
     // The audio ports' and the latency port's symbols are taken too.
-    const std::string fixed[] = {"in_l", "in_r", "out_l", "out_r", "latency"};
+    std::vector<std::string> fixed = {"latency"};
+    for (const AudioPort& a : AUDIO_PORTS) fixed.push_back(a.symbol);
     for (int id = 0; id < N_PARAMS; ++id) {
         out[id] = portSymbol(PD[id].name);
         if (!validSymbol(out[id])) {
@@ -348,8 +423,8 @@
     return o;
 }
 
-// Describes the plug-in in full: first the subjects it refers to (unit, state property, groups,
-// editor), then the plug-in itself with all its ports.
+// Describes the plug-in in full: first the subjects it refers to (unit, state property, parameter
+// groups, stereo pairs, editor), then the plug-in itself with all its ports.
 std::string pluginTtl() {
     std::string symbols[N_PARAMS], err;
     controlSymbols(symbols, &err);
@@ -383,6 +458,8 @@
         o += "    lv2:symbol " + ttlString(symbol) + " ;\n";
         o += "    rdfs:label " + ttlString(label) + " .\n";
     }
+    // No parameter belongs to the stereo pairs, so groupLabels does not give them.
+    for (const AudioGroup& g : AUDIO_GROUPS) audioGroup(o, g);
 
     uiHead(o);
     o += "    lv2:optionalFeature ui:parent , ui:resize , ui:touch , ui:idleInterface , ";
@@ -403,29 +480,17 @@
          "opts:options , work:schedule ;\n";
     o += "    lv2:extensionData state:interface , work:interface ;\n";
     o += "    ui:ui " + own("ui") + " ;\n";
-
-    struct Audio {
-        int index;
-        const char* symbol;
-        const char* name;
-        bool input;
-    };
-    const Audio audio[] = {{LV2_PORT_IN_L, "in_l", "Input L", true},
-                           {LV2_PORT_IN_R, "in_r", "Input R", true},
-                           {LV2_PORT_OUT_L, "out_l", "Output L", false},
-                           {LV2_PORT_OUT_R, "out_r", "Output R", false}};
+    // Tells hosts which pair to put into a track's signal path.
+    for (const AudioGroup& g : AUDIO_GROUPS)
+        o += std::string("    ") + (g.input ? "pg:mainInput " : "pg:mainOutput ") + own(g.symbol) +
+             " ;\n";
+
     // One bracketed list holds all ports. Each audio and parameter port ends by opening the
     // bracket of the next, so another entry must follow; the latency port comes last and closes
     // the list.
     o += "    lv2:port [\n";
-    for (const Audio& a : audio) {
-        o += std::string("        a lv2:AudioPort , ") + (a.input ? "lv2:InputPort" : "lv2:OutputPort") +
-             " ;\n";
-        o += "        lv2:index " + std::to_string(a.index) + " ;\n";
-        o += "        lv2:symbol " + ttlString(a.symbol) + " ;\n";
-        o += "        lv2:name " + ttlString(a.name);
-        // Without a right input the amplifier takes the left one alone.
-        if (a.index == LV2_PORT_IN_R) o += " ;\n        lv2:portProperty lv2:connectionOptional";
+    for (const AudioPort& a : AUDIO_PORTS) {
+        audioPort(o, a);
         o += "\n    ] , [\n";
     }
     for (int id = 0; id < N_PARAMS; ++id) {
